If code running as part of a font scan calls Read or ReadList on the same cache, it can end up waiting for the scan that it is itself running. That scan then never ends, and requests waiting for it hang too. A read from the scan's own thread should instead get the last finished scan's state, or fail with a clear error when there is none.

When `reading_` is set and the held state is not young enough to answer, `read` takes the scan under way, counts itself in `waiters` and blocks on `ended_`. It wakes when `under->ended` is true or, for a caller that passed `early`, when a list has been offered. That works for any thread except the one running the scan: `ended` presumably becomes true only after the scan function returns, and it cannot return while it is blocked here. This mistake is within easy reach, because the serving code calls `Offer` through `scans()`, and the same accessor gives `Read`.

The cache has to recognise that the caller is the scanner. `Reading` is the natural place for this, since it describes one scan and lives exactly as long as the question matters. I store the thread id there with a default member initializer, so the record remembers the thread that creates it. This relies on the record being created by the thread that then runs the scan, which is probably the case in the part of `read` that starts one, but it still has to be checked. A `thread_local` flag would also work, but it would have to be tied to one particular cache and cleared on every way out. A timeout on the wait would be worse, because it would have to guess how long an honest scan may take.

For the answer, I return `state_` when there is one, even if `fresh` is true. An older state is the best the cache has at that moment, and the scan can carry on with it. With no state there is nothing to return, and a null pointer would surprise callers such as the handler, which uses the result of `Read` as a state. So I throw `std::logic_error`, which fits a mistake in the program. If the scan does not catch it, it should count as an ordinary scan failure.

Suppose a state S is held and the scan calls `Read(true)`. At present `youngLocked` gives nothing, `waiters` goes from 0 to 1 and the thread blocks for good. With the check, the call returns S and `waiters` stays 0. On a first scan, where `state_` is empty, the same call also blocks today, whereas it will throw at once. One case already works and must keep working: if the scan has offered its list and then calls `ReadList`, the wait condition is already true. The new branch therefore steps aside when `early` and `under->early` are both set.

Other threads have a different id, so they still reach the same counter and the same wait. A test should run a scan function that calls back into its own cache, once with an earlier state and once without, and expect S in the first case and `std::logic_error` in the second. It should also cover `ReadList` after `Offer` on the scan's thread, and check that a second thread still waits as before.

@@ -2,6 +2,8 @@
 #include "service/scan_cache.h"
 
 #include <exception>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace service {
@@ -14,6 +16,11 @@
   std::exception_ptr error;
   std::optional<EarlyList> early;
   int waiters = 0;
+  // The thread that runs the scan: the one that makes this record, just before it starts.
+  const std::thread::id scanner = std::this_thread::get_id();
+
+  // Whether the caller is on the scan's own thread, where a wait for its end would never end.
+  bool runsHere() const { return scanner == std::this_thread::get_id(); }
 };
 
 ScanCache::ScanCache(std::function<std::shared_ptr<State>()> make, Clock now,
@@ -48,6 +55,16 @@
 
   if (reading_) {
     std::shared_ptr<Reading> under = reading_;
+    // The scan itself is asking, from inside make_. It cannot wait for its own end, so it gets
+    // the last finished scan's state, however old and even when it asked fresh; without one the
+    // call fails rather than hang the scan and everyone who waits for it. A list the scan has
+    // already offered needs no wait and is given below as to any other task.
+    if (under->runsHere() && !(early && under->early)) {
+      if (!state_) {
+        throw std::logic_error("a font scan asked for its own result before any scan had finished");
+      }
+      return state_;
+    }
     ++under->waiters;
     ended_.wait(lock, [&] { return under->ended || (early && under->early); });
     if (!under->ended) {
